The set of characters that trimming treats as white space is written as UTF-8 byte patterns, mixed in with length guards. To check whether a Unicode space is covered, or to add one, a maintainer has to work out its bytes and find the right guard, and the end of a text is handled by trying tails of different lengths. Make the set readable and reviewable as code points, in one place that serves both ends of a text. Trimming results must stay exactly as they are for all input, including cut-off, overlong and otherwise malformed sequences.

The present trimming code mixes two questions: which bytes form a character, and whether that character is blank. `blankAtStart` answers both at once by comparing raw bytes. U+2028 appears there as the condition that the first byte is 0xE2, the second 0x80 and the third 0xA8, and the code point itself stands only in a trailing comment. Nothing ties the comment to the condition, so a wrong byte beside a correct comment is easy to miss in review.

The set is also spread out. The ASCII blanks are one condition, the two-byte blanks are another, and the three-byte blanks take four more, after a separate guard on the size of the text. Anyone who wants to compare the set with Unicode's own list has to translate bytes into code points first. Anyone who adds a character has to do the reverse and also place the condition on the correct side of the `text.size() < 3` guard.

The other end is harder to follow. `blankAtEnd` does not find the last character. It tries tails of one, two and three bytes, skips the shorter ones that begin with a continuation byte, and accepts a tail when `blankAtStart` returns exactly its length. That is correct, but it takes a four-line comment to justify, and it depends on `blankAtStart` returning a blank's length rather than a character's length.

I want to separate the two questions. One function reads a character from the front as a code point with its length in bytes, another reads the last character, and a single table of inclusive code point ranges says what is blank. `trimmed` then asks the same question at both ends. The table can be compared directly with the Unicode list, because it is written in the same notation.

A smaller change would be to keep the byte comparisons and only improve the comments, or to build a table of UTF-8 byte strings and compare prefixes and suffixes with it. The byte string table would unify both ends, but U+2000 to U+200A would become eleven entries, and a reader would still be looking at encoded bytes. Ranges of code points keep that run as one entry, and the price is a short decoder.

The decoder is where behaviour could drift, so it has to be strict. The present comparisons match only the proper encoding of each blank. A lenient decoder would also map overlong forms onto the same code points, and `trimmed` would start to remove bytes that it leaves alone today. `trimmed` takes any `std::string_view`, so I cannot assume that its input is always valid UTF-8.

For two-byte forms I accept only lead bytes 0xC2 to 0xDF, because 0xC0 and 0xC1 can only begin overlong encodings. For three-byte forms I check that the decoded value is at least 0x800. Each trailing byte must have the continuation pattern. Four-byte characters do not need decoding at all, because the highest blank is U+3000. Their lead bytes therefore give the same "no character" answer as a stray continuation byte, and that answer ends the trim.

"No character" is a `Character` with code 0 and length 0. Code 0 lies outside every range in `kBlanks`, so `blankLength` returns 0 for it and the loop in `trimmed` stops. An empty text takes the same path, which matters because the front loop can consume the whole text. A real NUL byte decodes to code 0 with length 1, and it is not blank either, just as the present code does not match it.

For the back end, `lastCharacter` steps back over at most two continuation bytes and decodes from there. It returns the character only if its length equals the size of that tail. This check does the work that the comparison with `length` does today: a space followed by a stray 0x80 must not be trimmed, because the space does not reach the end of the text. The limit of two steps is enough, because no blank is longer than three bytes.

Take a text made of U+3000, a space, "hi" and a line feed. Today `blankAtStart` returns 3 for the bytes E3 80 80, then 1 for the space, then 0 at "h"; `blankAtEnd` returns 1 for the line feed and then 0 at "i". With the new functions, the front reads U+3000 with length 3, U+0020 with length 1 and then "h", which is in no range. The back reads U+000A with length 1 and then "i". Both versions leave "hi".

Now take malformed input, the three bytes E0 82 85. Today no condition matches a first byte of 0xE0, so nothing is removed. The new decoder computes 0x85 from these bytes, which is a blank code point, but 0x85 is below 0x800, so the result is "no character" and the text stays whole. Similarly, a text that ends in E2 80 keeps both bytes: today the two-byte tail fails the size guard, and in the new code the lead byte asks for three bytes when the tail has only two.

`isBlank` is defined through `trimmed`, and the Gemini line parser uses `trimmed` directly, so this code decides both which texts count as blank and what the kept text looks like. That is why I treat identical results as a requirement. The signature of `trimmed` stays the same, and everything new sits in the unnamed namespace, so no caller has to change.

The cost is not a concern. Each call decodes one character more than it removes at each end, and a character that is not blank is compared with ten ranges at most. The code point arithmetic uses `char32_t` throughout, so the signedness of `char` still plays no part after the cast to `unsigned char`.

Tests should pin down every blank at the front and at the back, and the neighbours just outside the ranges, such as U+200B, U+2027 and U+202A, which must stay. They should also cover an empty text, a text of blanks alone, C0 A0 and E0 82 85 as overlong forms, a cut-off E2 80 at the end, and a space followed by a stray 0x80. All of these give the same result under the present lines, so the same cases can be run against both versions.

@@ -3,6 +3,7 @@
  * members to objects, lists of objects and non-blank strings, and trim Unicode white space from
  * both ends of a text. They also build transcript items for token usage and for tool calls. A tool
  * call's input is turned into an nlohmann tree here, because ToolActivity::describe takes one.
+ * What counts as white space is one list of code points, kBlanks, used for both ends of a text.
  */
 #include "Ingestion/TranscriptFields.h"
 
@@ -10,56 +11,97 @@
 #include "Ingestion/ToolActivity.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velquist::TranscriptFields {
 
 namespace {
 
-// The length of the white space or line break that starts `text`, 0 when it starts otherwise.
-// Covers the ASCII blanks and the Unicode space separators and line breaks.
-std::size_t blankAtStart(std::string_view text)
+// One character of a text: its code point and the number of bytes it takes. Length 0 stands for
+// no character: an empty text, or bytes that cannot be a blank and are not decoded.
+struct Character
+{
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The white space and line breaks that trimming removes: the ASCII blanks and the Unicode space
+// separators and line breaks. None takes more than 3 bytes in UTF-8, which the readers below rely on.
+constexpr CodeRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad through hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// The length of `character` when it is blank, 0 when it is not.
+std::size_t blankLength(const Character& character)
+{
+    for (const auto& range : kBlanks) {
+        if (character.code >= range.first && character.code <= range.last)
+            return character.length;
+    }
+    return 0;
+}
+
+// The first character of `text`. Only well-formed sequences of 1 to 3 bytes are decoded; anything
+// else gives length 0, so malformed bytes are never taken for a blank.
+Character firstCharacter(std::string_view text)
 {
     // Bytes are read unsigned so that comparisons with values such as 0xC2 hold whether or not
     // char is signed.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
     if (text.empty())
-        return 0;
-    const unsigned char c = byte(0);
-    // Tab through carriage return: tab, line feed, vertical tab, form feed and carriage return.
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-        return 1;
-    if (c == 0xC2 && text.size() >= 2 && (byte(1) == 0x85 || byte(1) == 0xA0))
-        return 2; // U+0085, U+00A0
+        return {};
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the length. 0 marks the leads that are not decoded: continuation bytes,
+    // 0xC0 and 0xC1 (they only start overlong forms) and those of 4-byte characters.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
     // Every multibyte check needs its whole sequence present, so a lead byte cut off at the end of
     // the text never counts as blank.
-    if (text.size() < 3)
-        return 0;
-    const unsigned char c1 = byte(1), c2 = byte(2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80)
-        return 3; // U+1680
-    if (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8A) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-        return 3; // U+2000..U+200A, U+2028, U+2029, U+202F
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F)
-        return 3; // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80)
-        return 3; // U+3000
-    return 0;
-}
-
-// The same at the end: steps back over the last character's continuation bytes.
-std::size_t blankAtEnd(std::string_view text)
-{
-    // Tries a 1-, 2-, then 3-byte tail, skipping tails that start on a continuation byte
-    // (10xxxxxx). For text ending in E3 80 80, the 1- and 2-byte tails are skipped and the 3-byte
-    // tail matches. The first tail that starts a character decides: it is blank only if it is
-    // exactly one blank character.
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        const auto tail = text.substr(text.size() - length);
-        if (length < 3 && (static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80)
-            continue;
-        return blankAtStart(tail) == length ? length : 0;
-    }
-    return 0;
+    if (length == 0 || text.size() < length)
+        return {};
+    char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // A 3-byte form below U+0800 is overlong and must not pass for the character it spells.
+    if (length == 3 && code < 0x800)
+        return {};
+    return {code, length};
+}
+
+// The last character of `text`, decoded as firstCharacter does. Its bytes must end exactly where
+// `text` ends; otherwise the length is 0.
+Character lastCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    // Steps back over at most 2 continuation bytes (10xxxxxx), as no blank is longer than 3 bytes.
+    // For text ending in E3 80 80, the tail starts at E3 and reads as U+3000.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto tail = text.substr(start);
+    const auto last = firstCharacter(tail);
+    return last.length == tail.size() ? last : Character{};
 }
 
 } // namespace
@@ -111,9 +153,9 @@
 {
     // Each pass removes one blank character. For a text holding U+3000, a space, "hi" and a line
     // feed, the front loop takes 3 bytes then 1, the back loop takes 1, and "hi" is left.
-    while (const std::size_t length = blankAtStart(text))
+    while (const std::size_t length = blankLength(firstCharacter(text)))
         text.remove_prefix(length);
-    while (const std::size_t length = blankAtEnd(text))
+    while (const std::size_t length = blankLength(lastCharacter(text)))
         text.remove_suffix(length);
     return text;
 }
